The persistence audit finds a browser profile's extensions only through the profile's `Extensions` folder. An extension added with the browser's "Load unpacked" button stays in the folder the user picked, so the audit says nothing about it, although it runs like the others. List these extensions too, for the profiles the audit already visits. Grade them by the same permissions, always count them as coming from outside the store, and make it clear that they are loaded from a folder. Show when they were installed, if the browser recorded it. Items for extensions in the `Extensions` folder must stay as they are.

`browserExtensions` walks `Paths::children(profile.path + "/Extensions")` for each profile. It keeps the folders whose name has 32 characters, picks the newest version folder, and reads `manifest.json` from it. That walk is the only source of extensions. Whatever a browser runs from another folder never enters the loop, so it gets no item, no flags and no verdict.

An extension loaded with "Load unpacked" is exactly that case. The browser does not copy it into the profile. It only records in its settings that the id belongs to a folder elsewhere, and it reads the files from there at each start. Such an extension keeps running without being opened again, which is what this audit exists to report, so leaving it out makes the list misleading.

The record I need is in the profile itself. Chromium keeps an object under `extensions`, then `settings`, with one entry per extension id. For an unpacked extension the entry has `location` 4 and an absolute `path`. The object can be in `Secure Preferences` or in `Preferences`, and which one holds it probably depends on platform and browser. I therefore read both files and let the first one that gives a usable entry for an id decide, so that no extension is listed twice.

I filter on `location` and not just on an absolute `path`. Extensions that ship inside a browser can also be recorded with absolute paths, and listing those as something the user loaded would be false. The entry must also have a 32-character key and be an object, and `path` must be a string that starts with a slash. An entry that fails any of these tests is passed over, in the same way that the present code skips folders it does not recognise.

The grading itself should not be duplicated. Today the loop mixes two jobs: finding the folder that holds a manifest, and turning that manifest into an item. I separate them with a small struct, `FoundExtension`, which carries the id, the manifest's folder, the installation date and whether the extension is unpacked. `storedExtensions` takes over the present walk with its length check and its version sort, and `unpackedExtensions` reads the settings. One loop then grades both kinds.

The alternative would be a second loop, or a second function that builds items for unpacked extensions alone. It would need its own copy of the permission gathering and the scoring, and the two copies would drift apart. Moving the grading into a helper function would also work, but it would disturb a long body that does not need to change. Feeding the existing body from a list of candidates leaves the rules in one place.

The origin needs care. At present `fromStore` is true when `update_url` contains one of `storeMarkers`. Somebody can copy a store extension's folder, change it and load the copy unpacked, and the manifest may still carry the store's address. That address says nothing about where the running files came from. `fromStore` must therefore be false for every unpacked extension, whatever `update_url` says.

Once `fromStore` is false, the present scoring fits without new weights: two points when the extension reaches every website, otherwise one. Only the wording should differ. "Not installed from the browser's store" is true of an unpacked extension but vague, so its flag becomes "Loaded from a folder on this computer", and its subtitle ends in "loaded from a folder". A detail also says that whatever changes the folder's files changes the extension, because that is the practical difference from an installed one.

Take an unpacked extension in `/home/u/dev/helper` whose manifest asks only for `<all_urls>` and has a store address as its `update_url`. Under the present lines the result holds no item for it, because nothing below `Extensions` leads to that folder. Under the new lines `broad` is true and `fromStore` is false, so the score is 2. `verdictFor` grades up to two points as unusual, so the item is unusual and its `path` is `/home/u/dev/helper`.

The installation date needs a different source as well. For an extension in the profile, the modification time of its id folder is used, and that stays. For a folder somebody is working in, the modification time says when a file was last added or removed there, not when the extension was loaded. The settings entry usually has `first_install_time`, or `install_time` in the older form, written as a string of microseconds since 1601. I use it when it reads as a positive whole number and fall back to `Paths::modDate` otherwise.

As an example, "13350000000000000" divided by 1,000,000 gives 13,350,000,000 seconds since 1601. Subtracting the 11,644,473,600 seconds between 1601 and 1970 leaves 1,705,526,400, which is 2024-01-17T21:20:00Z. A value of "0" or a text that is not a number counts as no record. An extreme value is harmless, because `dateFromSeconds` clamps to what a `Date` can hold.

Item ids must stay distinct. An id can occur both below `Extensions` and in the settings as unpacked, for instance when an old copy has been left in the profile. I do not want to guess which item to drop, since hiding either could hide something real. The unpacked item therefore gets ":unpacked" at the end of its id, both items appear, and the id of an extension in the profile is the same text as before.

Failures stay quiet, as they are now. A settings file that is absent, larger than `readJsonObject` accepts or malformed contributes nothing, and the walk through `Extensions` does not depend on it. If the recorded folder has been deleted, its `manifest.json` cannot be read and the loop moves on. Within a profile the extensions from `Extensions` still come first, in their present order, and the unpacked ones follow. `chromiumProfiles` and `chromiumInstalls`, which the privacy code also uses, are not involved.

Tests should use a fixture profile with a settings file that names an unpacked extension in a folder outside the profile. They should pin down its id, path, flag, verdict and date, including the case where `update_url` is a store address. Further cases are the same id in both settings files giving one item, an entry with another `location` giving none, a relative `path` giving none, and a deleted folder giving none. A profile without either settings file should give the same items as today.

@@ -79,6 +79,22 @@
                                                        "extension-updates.opera.com"};
 constexpr std::array<std::string_view, 5> everyWebsite{"<all_urls>", "*://*/*", "http://*/*", "https://*/*", "*://*/"};
 
+// The files of a profile that may hold the settings of its extensions. Which one does can differ,
+// so both are read, and the first with a usable entry for an extension decides.
+constexpr std::array<std::string_view, 2> settingsFiles{"Secure Preferences", "Preferences"};
+// The "location" those settings give an extension that was loaded with "Load unpacked".
+constexpr int64_t unpackedLocation = 4;
+// The seconds from 1601, where the times in those settings start, to 1970.
+constexpr int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+// An extension of a profile before it is graded: where its manifest is and how it got there.
+struct FoundExtension {
+    std::string id;
+    std::string folder;  // the folder that holds manifest.json
+    std::optional<Date> installed;
+    bool unpacked = false;  // loaded from a folder of the user's choosing, not kept in the profile
+};
+
 // Reads at most 8 MiB (8u << 20 bytes). The parser is told not to throw, so malformed text comes
 // back as a discarded value. That, an unreadable file and a top level that isn't an object all
 // give an empty result, so callers may use find and items without checking the type.
@@ -90,11 +106,81 @@
     return json;
 }
 
+// The object under the key, as a pointer into the given one; null when the key is absent or holds
+// anything else.
+const nlohmann::json* jsonObject(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
 // The type is checked before get, which would throw on a number or a list; a value of the wrong
 // type therefore counts as an absent key.
 std::optional<std::string> jsonText(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+}
+
+// When the browser says it installed the extension of a settings entry: microseconds since 1601,
+// written as text. The second key is the older form.
+std::optional<Date> recordedInstallTime(const nlohmann::json& entry) {
+    for (const char* key : {"first_install_time", "install_time"}) {
+        const auto text = jsonText(entry, key);
+        if (!text) continue;
+        const auto microseconds = Text::wholeNumber<int64_t>(*text);
+        if (microseconds && *microseconds > 0)
+            return dateFromSeconds(*microseconds / 1'000'000 - secondsFrom1601To1970);
+    }
+    return std::nullopt;
+}
+
+// The extensions kept in the profile's own Extensions folder, each with its newest version.
+std::vector<FoundExtension> storedExtensions(const ChromiumProfile& profile) {
+    std::vector<FoundExtension> stored;
+    for (const auto& extension : Paths::children(profile.path + "/Extensions")) {
+        const std::string id = lastComponent(extension);
+        // Chromium names an extension's folder by its 32-character id, so other folders, such
+        // as one for temporary files, are skipped by length alone.
+        if (id.size() != 32) continue;
+        std::vector<std::string> versions;
+        for (auto& entry : Paths::children(extension))
+            if (Paths::isDir(entry)) versions.push_back(std::move(entry));
+        if (versions.empty()) continue;
+        // Only the first folder after this sort is read, so the order decides which version is
+        // graded. A plain text sort would put 9.0 ahead of 10.0.
+        Text::sortNumericDescending(versions);
+        stored.push_back({id, versions.front(), Paths::modDate(extension), false});
+    }
+    return stored;
+}
+
+// The extensions loaded from folders elsewhere. The browser leaves their files where they are, so
+// only the profile's settings tell of them.
+std::vector<FoundExtension> unpackedExtensions(const ChromiumProfile& profile) {
+    std::vector<FoundExtension> unpacked;
+    std::set<std::string> seen;
+    for (std::string_view file : settingsFiles) {
+        const auto preferences = readJsonObject(Paths::join(profile.path, file));
+        if (!preferences) continue;
+        const auto* extensions = jsonObject(*preferences, "extensions");
+        const auto* settings = extensions ? jsonObject(*extensions, "settings") : nullptr;
+        if (!settings) continue;
+        for (const auto& [id, entry] : settings->items()) {
+            if (id.size() != 32 || !entry.is_object()) continue;
+            // Extensions that come with the browser may have absolute paths too, so the path
+            // alone doesn't tell an unpacked one.
+            const auto location = entry.find("location");
+            if (location == entry.end() || !location->is_number_integer() ||
+                location->get<int64_t>() != unpackedLocation)
+                continue;
+            const auto folder = jsonText(entry, "path");
+            if (!folder || !folder->starts_with('/') || !seen.insert(id).second) continue;
+            // The folder's own date moves whenever somebody works in it, so it only stands in.
+            auto installed = recordedInstallTime(entry);
+            if (!installed) installed = Paths::modDate(*folder);
+            unpacked.push_back({id, *folder, installed, true});
+        }
+    }
+    return unpacked;
 }
 
 }  // namespace
@@ -170,25 +256,18 @@
     return std::nullopt;
 }
 
-// Makes one item for each extension in each profile, from the manifest of a single version folder.
-// Permissions and site patterns are first gathered into one set; flags, details and score are then
-// drawn from that set and from the update address.
+// Makes one item for each extension in each profile, from the manifest of a single folder: those
+// kept in the profile first, then those loaded unpacked from elsewhere. Permissions and site
+// patterns are first gathered into one set; flags, details and score are then drawn from that set
+// and from where the extension came from.
 std::vector<PersistenceItem> browserExtensions() {
     std::vector<PersistenceItem> items;
     for (const auto& profile : chromiumProfiles()) {
-        for (const auto& extension : Paths::children(profile.path + "/Extensions")) {
-            const std::string id = lastComponent(extension);
-            // Chromium names an extension's folder by its 32-character id, so other folders, such
-            // as one for temporary files, are skipped by length alone.
-            if (id.size() != 32) continue;
-            std::vector<std::string> versions;
-            for (auto& entry : Paths::children(extension))
-                if (Paths::isDir(entry)) versions.push_back(std::move(entry));
-            if (versions.empty()) continue;
-            // Only the first folder after this sort is read, so the order decides which version is
-            // graded. A plain text sort would put 9.0 ahead of 10.0.
-            Text::sortNumericDescending(versions);
-            const std::string& versionFolder = versions.front();
+        auto candidates = storedExtensions(profile);
+        for (auto& unpacked : unpackedExtensions(profile)) candidates.push_back(std::move(unpacked));
+        for (const auto& extension : candidates) {
+            const std::string& id = extension.id;
+            const std::string& versionFolder = extension.folder;
             const auto manifest = readJsonObject(versionFolder + "/manifest.json");
             if (!manifest) continue;
 
@@ -221,22 +300,28 @@
             const bool broad = std::any_of(everyWebsite.begin(), everyWebsite.end(),
                                            [&](std::string_view p) { return permissions.count(std::string(p)) > 0; });
             // An extension without a textual update_url counts as installed outside the store,
-            // which adds both a flag and points below.
+            // which adds both a flag and points below. So does every unpacked one: a copy of a
+            // store extension may keep the store's address in its manifest.
             const auto updateURL = jsonText(*manifest, "update_url");
-            const bool fromStore = updateURL && std::any_of(storeMarkers.begin(), storeMarkers.end(), [&](std::string_view m) {
+            const bool fromStore = !extension.unpacked && updateURL &&
+                                   std::any_of(storeMarkers.begin(), storeMarkers.end(), [&](std::string_view m) {
                                        return updateURL->find(m) != std::string::npos;
                                    });
             auto has = [&](const char* permission) { return permissions.count(permission) > 0; };
 
             PersistenceItem item;
             // Browser and profile are part of the id so that the same extension in two profiles
-            // gives two distinct items.
-            item.id = "ext:" + profile.browser + ":" + profile.profile + ":" + id;
+            // gives two distinct items. The ending keeps an unpacked extension apart from a copy
+            // of the same id left in the profile.
+            item.id = "ext:" + profile.browser + ":" + profile.profile + ":" + id + (extension.unpacked ? ":unpacked" : "");
             item.kind = PersistenceKind::browserExtension;
             item.title = name;
-            item.subtitle = profile.browser + " · " + profile.profile + (fromStore ? "" : " · installed outside the store");
+            const char* origin = fromStore            ? ""
+                                 : extension.unpacked ? " · loaded from a folder"
+                                                      : " · installed outside the store";
+            item.subtitle = profile.browser + " · " + profile.profile + origin;
             item.path = versionFolder;
-            item.installed = Paths::modDate(extension);
+            item.installed = extension.installed;
             // The points add up to the verdict. Access to every website alone adds a flag but no
             // points, so a store extension with only that stays ok. The same access with
             // nativeMessaging from outside the store scores 1 + 2 = 3, which is suspicious;
@@ -265,9 +350,12 @@
                 score += 1;
             }
             if (!fromStore) {
-                item.flags.emplace_back("Not installed from the browser's store");
+                item.flags.emplace_back(extension.unpacked ? "Loaded from a folder on this computer"
+                                                           : "Not installed from the browser's store");
                 score += broad ? 2 : 1;
             }
+            if (extension.unpacked)
+                item.details.emplace_back("Runs straight from its folder: whatever changes the files there changes the extension.");
             item.details.push_back("Extension ID: " + id);
             item.verdict = verdictFor(score);
             items.push_back(std::move(item));
